An ID3v2 tag yields a publication date only through its TDRL frame (TDR in version 2.2). Older tags usually state their date in separate frames instead: TYER for the year, TDAT for the day and month, and TIME for the hour and minute (TYE, TDA and TIM in version 2.2). Files tagged that way end up without a pubDate, so they cannot be ordered or shown by date. When the asset has no date after the frames are read, take it from the year and day frames, with the time if it is usable. A year without a day should still give no date.

In readTag() the table of frame identifiers holds one entry that concerns dates, tdrl, which is TDRL or, for version 2.2, TDR. Its branch is the one that ends by assigning asset.pubDate from a valid parse. Nothing in the table covers the year, day and time frames, so a tag that carries its date in TYER, TDAT and TIME leaves asset.pubDate as it was. That is the normal layout for versions 2.2 and 2.3, because the single timestamp frames belong to version 2.4. The information is in the file and the reader passes over it.

The three frames are only useful together, and they can come in any order. I therefore cannot set the date inside the loop when one of them turns up. The loop should keep the last readable text of each, and the date should be built once the loop has ended. The value is a decoded string for these frames, since their identifiers start with T like that of the title, and I keep the same value.isValid() check as the other branches, so an undecodable repeat does not erase a good text.

For the conversion I want a small helper beside keyOf() that turns the three texts into ISO 8601 text, or into an empty string when they give no day. I could build a QDateTime directly from the parts, but ArbitraryDateParser already reads the TDRL text. Going through it keeps one set of rules for both sources: a missing zone means UTC, and anything on or before 1970-01-01 gives no date. With a direct QDateTime, a tag for a 1965 recording would get a date from TYER and TDAT that the parser would refuse from TDRL.

I do not want to hand the raw digits to that parser. TDAT is day first, so 2504 means 25 April, and a bare four-digit number says nothing about that order. QDate::fromString() with the format yyyyddMM settles the order and rejects impossible days. Both texts have to be exactly four characters long first, otherwise a five-character year and a three-character day could join into eight digits that happen to parse.

Take a version 2.3 tag with TYER 2019, TDAT 2504 and TIME 0830, read into a fresh asset. Today pubDate stays invalid, because none of those identifiers matches tdrl. With the change the helper gives 2019-04-25T08:30:00, and the parser should turn that into 25 April 2019, 08:30 UTC. If TDAT is 3113 instead, the month would be 13, QDate is invalid, the helper returns an empty string and pubDate stays invalid, as it does now.

A missing or malformed TIME should not cost the day, so the helper falls back to midnight, which is also the parser's own default. A missing TDAT is different. Turning 2019 alone into 1 January would invent a day, and that would sort an episode wrongly with no sign that the day is a guess. I prefer no date there.

Precedence also matters. TDRL is the release time, while the older frames describe the recording, so they are the weaker source. Checking asset.pubDate.isValid() after the loop covers this: a date read from TDRL wins wherever its frame stands, and a date that the asset held before the call is kept too. If TDRL is present but unreadable, the older frames still get their chance. The parser is created lazily through the dates pointer, and the fallback should do the same, so a tag without any date frames still pays nothing for it.

Tests should pin down the full triple for version 2.3 and its TYE, TDA and TIM counterpart for version 2.2, with the frames in mixed order. They should also cover a triple without TIME giving midnight, a lone year giving no date, a TDAT of 3113 giving none, and a TDRL that wins over a conflicting triple. The signature of readTag() does not change, so readTagFromBytes() and its callers need no adjustment. They will notice only that pubDate is now filled for such files.

@@ -111,6 +111,23 @@
     for (char c : id)
         key = (key << 8) | quint8(c);
     return key;
+}
+
+// Tags before version 2.4 spread the date over three texts: the year as YYYY, the day as DDMM and
+// the time as HHMM. They are joined to ISO 8601 text: 2019, 2504 and 0830 give
+// 2019-04-25T08:30:00. Without a real day the result is empty, since a year alone would have to
+// make one up; a missing or malformed time counts as midnight.
+QString recordedDateText(const QString& year, const QString& dayMonth, const QString& timeOfDay) {
+    if (year.size() != 4 || dayMonth.size() != 4)
+        return QString();
+    const QString digits = year + dayMonth;
+    const QDate date = QDate::fromString(digits, QStringLiteral("yyyyddMM"));
+    if (!date.isValid())
+        return QString();
+    QTime time = QTime::fromString(timeOfDay, QStringLiteral("HHmm"));
+    if (!time.isValid())
+        time = QTime(0, 0);
+    return date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -450,7 +467,9 @@
     auto code = [v22](const char* modern, const char* old) { return QByteArray(v22 ? old : modern); };
     const QByteArray wfed = code("WFED", "WFD"), tgid = code("TGID", "TID"), tdes = code("TDES", "TDS"),
                      pcst = code("PCST", "PCS"), tit2 = code("TIT2", "TT2"), tit3 = code("TIT3", "TT3"),
-                     tpe1 = code("TPE1", "TP1"), talb = code("TALB", "TAL"), tdrl = code("TDRL", "TDR");
+                     tpe1 = code("TPE1", "TP1"), talb = code("TALB", "TAL"), tdrl = code("TDRL", "TDR"),
+                     tyer = code("TYER", "TYE"), tdat = code("TDAT", "TDA"), tim = code("TIME", "TIM");
+    QString year, dayMonth, timeOfDay; // the older date frames, joined after the loop
     std::unique_ptr<ArbitraryDateParser> dates; // made when a date is there to read
     QList<BRMetadataChapter> chapters;
     QList<BRMetadataImagePtr> images;
@@ -505,6 +524,15 @@
                 if (date.isValid())
                     asset.pubDate = date;
             }
+        } else if (frame.id == tyer) {
+            if (value.isValid())
+                year = value.toString();
+        } else if (frame.id == tdat) {
+            if (value.isValid())
+                dayMonth = value.toString();
+        } else if (frame.id == tim) {
+            if (value.isValid())
+                timeOfDay = value.toString();
         } else if (frame.id == "CHAP" && !v22) {
             BRMetadataChapter chapter;
             BRMetadataImagePtr image;
@@ -515,6 +543,18 @@
             }
         }
     }
+    // The older frames tell when the recording was made, so they only fill a gap: a release date
+    // read above, or a date the asset held before, stays.
+    if (!asset.pubDate.isValid()) {
+        const QString recorded = recordedDateText(year, dayMonth, timeOfDay);
+        if (!recorded.isEmpty()) {
+            if (!dates)
+                dates = std::make_unique<ArbitraryDateParser>();
+            const QDateTime date = dates->dateFromString(recorded);
+            if (date.isValid())
+                asset.pubDate = date;
+        }
+    }
     sortByStart(chapters);
     sortByStart(images);
     // Assigned even when empty, so a tag without chapters clears the lists the asset held before.
